A sprite callback is protected only when its sprite has just been streamed. When the sprite is already cached, the callback runs bare: if it throws, the exception lands in whoever called GetSprite, and if it unloads the loader's assets, the sprite reference it received can dangle. Starting a load has a similar gap, because an exception there leaves the loader marked busy for good and its requesters waiting. Callbacks should be equally safe in both cases, with exceptions logged rather than passed to the requester. A load that cannot be started should end like any failed load.

The loader runs callbacks from two places, and they do not offer the same protection. In OnLoaded, the sprite is first copied into a local shared_ptr, and each waiter's action then runs inside engine::Contain with the origin "a sprite callback". In GetSprite, when the address is already cached, the action is called directly with cached->second->Result(). A widget's author cannot know which of the two will happen, since it depends on whether something else asked for the sprite earlier.

The lifetime problem in the cached branch is the more serious one. Result() returns a const reference to the shared_ptr stored inside the AsyncResult, and SpriteAction also takes its argument by const reference, so no copy is made on the way. The callback is therefore looking at memory owned by the handle in assetsReferenceDictionary. If it calls UnloadAllAssets, ReleaseCached gives the handles back and clears the dictionary. That probably destroys the last strong handle, because the catalog's handle record keeps only a weak pointer.

Take "atlases/food" and "tomato", already cached under "atlases/food[tomato]", with a callback that unloads everything and then reads the sprite's name. With the present lines, the argument refers to a member of an AsyncResult that has just been destroyed, so the read is undefined behaviour. The same callback on a first request is fine, because the local sprite in OnLoaded keeps the object alive. With the new lines, RunCallback owns a copy of the shared_ptr for the whole call, so the name can still be read after the unload.

Exceptions show the same split. Suppose a callback throws for that tomato sprite. If the sprite has just arrived, Contain logs the exception and the next waiter still runs. If it is cached, the exception leaves GetSprite, and the rest of the requesting function is skipped. Several views in the hub, the prize screens and the upgrade shop request sprites this way, so a fault in one image callback could cut short the setup of a whole view, and only on the second visit.

I want one function that runs a callback, used by both paths. RunCallback takes the action by const reference and the sprite by value, ignores an empty action and contains whatever is thrown. Taking the sprite by value is the point of the signature: the caller may pass a reference into a cached handle without thinking about who owns it. Copying a shared_ptr once per callback costs next to nothing here.

I could instead make a local copy in GetSprite and wrap the call in Contain there. That would fix today's fault, but it would leave two versions of the same rule, which is how they came to differ in the first place. Deferring cached callbacks to a later frame would also remove the difference, but it would break the promise that a cached sprite is handed over at once, and callers may rely on that to avoid a frame without an image.

The other weak point is StartNextLoad. It sets waitingResponse to true, fills lockItem and pops the address from the queue before it logs, asks the catalog and registers the completion callback. If any of those later steps throws, nothing calls OnLoaded. The frame itself probably goes on, since hooks are contained by the engine, but waitingResponse stays true, and as far as I can tell that is what holds back the next load. One exception would then block every later sprite until the loader is replaced.

A missing catalog is already handled there: the load is reported through OnLoaded with a null handle, so the waiting list is dropped and the loader is free again. An exception deserves the same ending. I therefore put the whole start inside Contain and keep a local flag, completionRegistered, which becomes true only after OnCompleted has returned. If it is still false afterwards, OnLoaded is called directly with whatever handle exists at that point.

The flag is better than testing the handle or Contain's return value. Without a catalog, the body returns normally, so Contain answers true although no load is running. If OnCompleted throws while storing the callback, the handle is not null, yet nobody will report its completion. In that last case OnLoaded finds a handle that has not succeeded and gives it back to the catalog, which is right for a load that nobody is listening to.

I also have to be sure that OnLoaded cannot run twice for one load. OnCompleted calls the callback at once when the operation is already done, but it does so inside its own Contain, so an exception from the callback does not come back out, and the flag is still set afterwards. A callback in that chain might even destroy the loader. That is harmless, because the flag is a local variable and no member is touched once it is true.

For "atlases/food[bread]" with a LoadAsync that throws, the present lines leave lockItem at that address and waitingResponse at true. The new lines log the exception with the origin "the start of a sprite load", call OnLoaded with a null handle, which logs "Sprite load failed.", and leave the loader ready for the next address. The bread callbacks do not run, which is already the contract for a load that fails.

Handles are given back to the catalog in three places, each with its own check for the catalog, and the failure branch now also receives handles whose start broke off. I gather this into GiveBack, which accepts a null handle and a missing catalog. ReleaseCached can drop its IsValid test, because OnLoaded returns before the assignment into assetsReferenceDictionary when the handle is not valid, so the cache holds only loads that succeeded. The completion callback keeps its weak pointer, since a strong handle there would still form a cycle.

Tests should pin the cached path first: a cached callback that calls UnloadAllAssets can still read its sprite afterwards, and one that throws lets GetSprite return normally. The same two cases on a first request guard against the paths drifting apart again. For the start, a test without a catalog service can check that LoadingAddress is empty after Update and that IsWaiting is false for the address. A throwing start is harder to provoke; a log listener that throws once on the "Loading Sprite" line would probably do it, as long as debug lines reach listeners.

@@ -4,6 +4,10 @@
  * none is running, and OnLoaded caches the result and calls those waiting. An address keeps its
  * entry in queueDictionary from the first request until its load ends, which is how later requests
  * join it.
+ *
+ * Callbacks may throw, unload everything or destroy the loader, both when the sprite was cached
+ * and when it has just arrived, so they are called only through RunCallback. A load that cannot be
+ * started ends like a failed one, and the addresses queued behind it still get their turn.
  */
 #include "game/frame/sprites/AtlasSpriteLoader.h"
 
@@ -24,6 +28,22 @@
     return engine ? engine->Service<engine::AssetCatalog>() : nullptr;
 }
 
+// Hands the sprite to one requester; a request without a callback is fine. The sprite is taken by
+// value because the caller's pointer may be the one inside a cached handle, which goes away when the
+// callback unloads the assets.
+void RunCallback(const AtlasSpriteLoader::SpriteAction& action,
+                 std::shared_ptr<const engine::Sprite> sprite) {
+    if (!action) return;
+    engine::Contain("a sprite callback", [&] { action(sprite); });
+}
+
+// Tells the catalog that the loader is done with the handle. There may be no handle (the load never
+// started) and no catalog (the engine is going away).
+void GiveBack(const AtlasSpriteLoader::SpriteHandle& handle) {
+    if (!handle) return;
+    if (engine::AssetCatalog* catalog = Catalog()) catalog->Release(handle);
+}
+
 bool IsValid(const AtlasSpriteLoader::SpriteHandle& handle) {
     return handle && handle->Succeeded() && handle->Result();
 }
@@ -41,7 +61,8 @@
     const std::string address = SpriteAddress(spriteAtlasAddress, spriteName);
     if (auto cached = assetsReferenceDictionary.find(address);
         cached != assetsReferenceDictionary.end() && IsValid(cached->second)) {
-        if (spriteAction) spriteAction(cached->second->Result());
+        // Nothing of the loader is used after this call: the callback may have emptied the cache.
+        RunCallback(spriteAction, cached->second->Result());
         return;
     }
     // Only the first request queues the address: three widgets asking for one sprite make one
@@ -57,33 +78,41 @@
 }
 
 void AtlasSpriteLoader::StartNextLoad() {
+    // A copy, because OnLoaded resets lockItem through EndLoad while still using the address.
+    const std::string address = assetQueue.front();
+    lockItem = address;
+    assetQueue.pop_front();
     waitingResponse = true;
-    lockItem = assetQueue.front();
-    assetQueue.pop_front();
-    // A copy, because OnLoaded resets lockItem through EndLoad while still using the address.
-    const std::string address = *lockItem;
-    engine::Log::Debug("<color=cyan>[Sprite Loader ] Loading Sprite: {}</color>", address);
-    engine::AssetCatalog* catalog = Catalog();
-    if (!catalog) {
-        // Reported as a failed load, so the waiting list is dropped and the loader is free again.
-        OnLoaded(address, nullptr);
-        return;
-    }
-    SpriteHandle handle = catalog->LoadAsync<engine::Sprite>(address);
-    engine::Ref<AtlasSpriteLoader> self(this);
-    // A strong handle captured in its own completion callback would form a cycle and keep the
-    // operation alive.
-    std::weak_ptr<engine::AsyncResult<std::shared_ptr<const engine::Sprite>>> weak = handle;
-    handle->OnCompleted([self, address, weak](engine::AsyncOperation&) {
-        SpriteHandle done = weak.lock();
-        if (self) {
-            self->OnLoaded(address, done);
-        } else if (engine::AssetCatalog* assets = Catalog(); assets && done) {
-            // The loader was destroyed during the load, so nobody else would give this handle
-            // back.
-            assets->Release(done);
-        }
+
+    SpriteHandle handle;
+    // Stays false when there is no catalog and when a step of the start throws. Nobody would report
+    // the end of the load then, and the loader would stay busy for good.
+    bool completionRegistered = false;
+    engine::Contain("the start of a sprite load", [&] {
+        engine::Log::Debug("<color=cyan>[Sprite Loader ] Loading Sprite: {}</color>", address);
+        engine::AssetCatalog* catalog = Catalog();
+        if (!catalog) return;
+        handle = catalog->LoadAsync<engine::Sprite>(address);
+        engine::Ref<AtlasSpriteLoader> self(this);
+        // A strong handle captured in its own completion callback would form a cycle and keep the
+        // operation alive.
+        std::weak_ptr<engine::AsyncResult<std::shared_ptr<const engine::Sprite>>> weak = handle;
+        handle->OnCompleted([self, address, weak](engine::AsyncOperation&) {
+            const SpriteHandle done = weak.lock();
+            if (self) {
+                self->OnLoaded(address, done);
+            } else {
+                // The loader was destroyed during the load, so nobody else would give this handle
+                // back.
+                GiveBack(done);
+            }
+        });
+        completionRegistered = true;
     });
+    // Reported as a failed load, so the waiting list is dropped and the loader is free again. When
+    // the completion is registered, the callbacks may already have run and destroyed the loader, so
+    // no member is touched in that case.
+    if (!completionRegistered) OnLoaded(address, handle);
 }
 
 void AtlasSpriteLoader::OnLoaded(const std::string& address, const SpriteHandle& handle) {
@@ -98,7 +127,7 @@
     EndLoad();
     if (!IsValid(handle)) {
         engine::Log::Error("Sprite load failed.");
-        if (engine::AssetCatalog* catalog = Catalog(); catalog && handle) catalog->Release(handle);
+        GiveBack(handle);
         return;
     }
     // Cached before the callbacks run, so a callback asking for the same sprite gets it at once.
@@ -106,9 +135,7 @@
     // This shared pointer keeps the sprite object alive for the remaining callbacks, even if one
     // of them calls UnloadAllAssets.
     const std::shared_ptr<const engine::Sprite> sprite = handle->Result();
-    for (const SpriteAction& action : waiters) {
-        if (action) engine::Contain("a sprite callback", [&] { action(sprite); });
-    }
+    for (const SpriteAction& action : waiters) RunCallback(action, sprite);
 }
 
 void AtlasSpriteLoader::EndLoad() {
@@ -125,11 +152,8 @@
 }
 
 void AtlasSpriteLoader::ReleaseCached() {
-    if (engine::AssetCatalog* catalog = Catalog()) {
-        for (const auto& [address, handle] : assetsReferenceDictionary) {
-            if (IsValid(handle)) catalog->Release(handle);
-        }
-    }
+    // OnLoaded caches only loads that succeeded, so every handle here is one to give back.
+    for (const auto& [address, handle] : assetsReferenceDictionary) GiveBack(handle);
     assetsReferenceDictionary.clear();
 }
 
